The Endless reply is meant to keep only a little data waiting in the server while the client reads. Over TLS that limit does not hold: the server goes on producing body data whether or not the client takes any, so memory and the body byte count grow without limit. A reply body larger than the limit also overshoots it, even over plain TCP. The endless stream should follow the client's pace over both transports and for any body size, with the streamed content unchanged. Otherwise a test cannot tell whether a client really stopped reading.

The Endless kind exists so that a test can check what a client does with a body that never ends. For that to mean anything, the server has to be held back by the client: when the client stops reading, the server should stop producing. The present `sendMore` tries to do this by writing the body while `bytesToWrite()` is under 256 KiB, and by running again on every `bytesWritten`. The comment there says that the buffer stays bounded while the client reads.

That holds only for a plain `QTcpSocket`. A `QSslSocket` has two queues. Its `bytesToWrite()` counts the unencrypted bytes that still have to be encrypted, and `encryptedBytesToWrite()` counts the encrypted bytes that still have to go to the network. The two signals split in the same way: `bytesWritten` reports progress of the unencrypted data, while `encryptedBytesWritten` reports data that has really been written to the network. So over TLS the present code looks at the first queue, which empties as soon as encryption runs, and ignores the second, where the backlog collects.

An example with a 65536-byte body and the default status and content type shows this. The response head is 76 bytes, so `sendMore` writes the body four times and stops with 262220 bytes waiting. Over TLS, encryption then moves all of this into the second queue, `bytesToWrite()` drops to 0 and `bytesWritten` fires. `sendMore` writes four more bodies, and `m_bodyBytesSent` goes from 262144 to 524288 although the client may not have read a single byte. The same thing repeats on the next round, with no upper bound.

It may be worse than memory growth. If the socket encrypts whatever was written inside the `bytesWritten` handler before it returns to the event loop, the server probably never gives control back. A client in the same thread would then never get to run. I do not need to rely on that detail of Qt, because the unbounded second queue is reason enough.

There is a second hole in the same limit, and it affects plain TCP too. The loop checks that there is less than 256 KiB waiting, but then writes the whole body in one go. With a body of 10485760 bytes, the first pass finds only the 76-byte head waiting and queues all ten mebibytes. The limit therefore depends on the size of the scripted body, which the writer of a test would not expect.

For the first hole I want one function that answers how much is still waiting, for either kind of socket. `bytesWaiting` takes `bytesToWrite()` and, when the socket is a `QSslSocket`, adds `encryptedBytesToWrite()`. The sum is right at every stage, since data waiting for encryption is in the first queue and data waiting for the network is in the second. I decide by `qobject_cast` on the socket instead of by a flag on the server, because the two queues are a property of the socket itself.

The wake-up has to change together with the count. If I fixed only the count and kept `bytesWritten`, the handler would run after encryption, find the second queue full and return. Nothing would call it again when that queue drained, and the stream would stall. `whenBytesLeave` therefore connects to `encryptedBytesWritten` for a TLS socket and to `bytesWritten` for a plain one. I keep it next to `bytesWaiting`, because each is wrong without the other.

For the second hole, the write has to be cut to the room that is left. Once a write can end in the middle of the body, the next one has to continue from that point, or the client would receive a different stream. Each socket has its own position, so I store it in a `bodyOffset` property on the socket. A member on the server would mix up two clients that read at different speeds.

I could keep a loop in `sendMore` that writes one slice of the body at a time. With a two-byte body that means about 131000 small writes to fill the window, each with its own check of the queues. Instead, `repeatedBody` builds the required stretch of the repeating stream in one `QByteArray`, and `sendMore` does one write per call. For the body `abc`, offset 2 and a count of 5, it gives `cabca`. The function depends only on its arguments, so it is easy to check by reading.

With the 65536-byte body again, the first call finds 76 bytes waiting and has 262068 bytes of room. It writes exactly that many body bytes and stores the offset 65460. Over plain TCP, once 16384 bytes have left, the next call sends the last 76 bytes of the body followed by the first 16308 bytes of the next repetition. Over TLS, encryption alone no longer triggers anything; `sendMore` runs again when encrypted bytes leave, and writes only if the total is under the window. The ten-mebibyte body also starts with 262068 bytes.

A few edges need care. When there is no room, `sendMore` returns, and this is safe because at least a full window is still waiting and its departure will call back. An empty body still has to return early, as it does now, because `repeatedBody` would never reach its count; the comment on that guard has to give this new reason. A write that takes nothing also returns, so neither the offset nor the count moves for bytes the socket did not accept. TLS record overhead can push the encrypted queue slightly above 262144 bytes, which is harmless, since the next refill then waits a little longer.

`bodyBytesSent()` keeps its meaning of body bytes handed to the sockets. What a caller can notice is that for an endless reply it may now stop in the middle of a body instead of at a multiple of the body size, and that it stays lower where it used to run ahead. The tests also wait for `clientsClosed()` to learn that the client stopped reading. The socket state still ends the stream, since `sendMore` does nothing unless the socket is in `ConnectedState`.

A test should combine the Endless kind with a certificate, let a client stop reading while it stays connected, and check that `bodyBytesSent()` stops growing. It should not compare the count with 262144 directly, because the operating system's socket buffers on both ends absorb data as well and their size varies. Waiting until the count holds still is a sounder check. The same test with a body of several mebibytes over plain TCP would cover the second hole.

The content deserves its own check, because the offset is new state that could go wrong without anyone noticing. A body with a recognisable pattern whose length does not divide the window, read for several hundred thousand bytes, should match the pattern repeated from the start. Running it over both transports would show that the refills join without a gap or a repeated byte.

@@ -2,9 +2,9 @@
  * Serves one scripted HTTP reply on a local port, over TLS when given a self-signed certificate
  * made with the openssl command. Each accepted socket becomes a child of the server; serve gathers
  * its bytes until the header ends, records the request head once, and answer writes the reply by
- * its kind: nothing, a body cut in half, an endless stream fed by sendMore, or the whole reply
- * followed by a close. Tests read the recorded requests, the body bytes sent and whether all
- * clients closed.
+ * its kind: nothing, a body cut in half, an endless stream that sendMore feeds only as fast as the
+ * client takes it, or the whole reply followed by a close. Tests read the recorded requests, the
+ * body bytes sent and whether all clients closed.
  */
 #include "support/loopback_http_server.h"
 
@@ -20,6 +20,52 @@
 #include <algorithm>
 
 namespace quirrel::test {
+
+namespace {
+
+// How many bytes an endless reply lets wait in its socket before it stops writing.
+constexpr qint64 sendWindow = 256 * 1024;
+
+// The bytes written to the socket that have not gone out to the network yet.
+// A QSslSocket holds them in two queues: bytesToWrite counts only those still to be encrypted, and
+// drops to 0 once they are, however little the client reads. The encrypted ones are counted apart.
+qint64 bytesWaiting(const QTcpSocket* socket)
+{
+    qint64 waiting = socket->bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(socket))
+        waiting += tls->encryptedBytesToWrite();
+    return waiting;
+}
+
+// Calls resume each time bytes have gone out to the network, which is when bytesWaiting falls.
+// A QSslSocket emits bytesWritten already on encryption, so there the encrypted signal is the one
+// that follows the client.
+template <typename Resume>
+void whenBytesLeave(QTcpSocket* socket, QObject* context, Resume resume)
+{
+    if (auto* tls = qobject_cast<QSslSocket*>(socket))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, context, resume);
+    else
+        QObject::connect(socket, &QTcpSocket::bytesWritten, context, resume);
+}
+
+// The next count bytes of body repeated without end, starting at offset within body. The body must
+// not be empty.
+// Example: "abc" from offset 2 with a count of 5 gives "cabca".
+QByteArray repeatedBody(const QByteArray& body, qsizetype offset, qsizetype count)
+{
+    QByteArray part;
+    part.reserve(count);
+    while (part.size() < count) {
+        const qsizetype length = std::min(body.size() - offset, count - part.size());
+        part.append(body.constData() + offset, length);
+        // Only the first piece can start inside the body.
+        offset = 0;
+    }
+    return part;
+}
+
+} // namespace
 
 std::optional<LoopbackCertificate> makeLoopbackCertificate()
 {
@@ -147,7 +193,8 @@
     head += "Connection: close\r\n\r\n";
     if (endless) {
         socket->write(head);
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { sendMore(socket); });
+        // The first sendMore fills the window; after that the client's reading drives the rest.
+        whenBytesLeave(socket, this, [this, socket] { sendMore(socket); });
         sendMore(socket);
         return;
     }
@@ -160,19 +207,29 @@
     socket->disconnectFromHost();
 }
 
-// The reply's body over and over, keeping only a little in the socket's buffer.
+// The reply's body over and over, each call writing just what fills the socket up to sendWindow.
+// A write may end inside the body, so the socket's "bodyOffset" property keeps where the next one
+// goes on; every client has its own.
+// Example: a 65536-byte body with 262068 bytes of room is sent three times whole and then up to
+// offset 65460, where the next call continues.
 void LoopbackHttpServer::sendMore(QTcpSocket* socket)
 {
-    // Refills only while less than 256 KiB waits to go out; each bytesWritten calls back in, so
-    // the buffer stays bounded while the client reads.
-    constexpr qint64 ahead = 256 * 1024;
-    // An empty body would never raise bytesToWrite, and the loop below would not end.
+    // An empty body has nothing to repeat, and repeatedBody would not end.
     if (m_reply.body.isEmpty())
         return;
-    while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < ahead) {
-        socket->write(m_reply.body);
-        m_bodyBytesSent += m_reply.body.size();
-    }
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // Without room a full window still waits, and its leaving calls back in here.
+    const qint64 room = sendWindow - bytesWaiting(socket);
+    if (room <= 0)
+        return;
+    const qint64 offset = socket->property("bodyOffset").toLongLong();
+    const qint64 taken = socket->write(repeatedBody(m_reply.body, offset, room));
+    // Only bytes that the socket took move the offset and the count.
+    if (taken <= 0)
+        return;
+    socket->setProperty("bodyOffset", qint64((offset + taken) % m_reply.body.size()));
+    m_bodyBytesSent += taken;
 }
 
 } // namespace quirrel::test
